The review list tests repeat two pieces of plumbing. Six times they fetch a row from the table and cast it to TNPingCell in one long expression. Five times they check a row's like with two separate lines, one for the count and one for the button. The repetition hides which row is meant and makes it easy to check the count but forget the button. Make both read as one short step, so a test states only the row and the like it expects. Every existing check must stay as strict, and a like mismatch should be reported at the test's own line.

The tests that touch rows of the review list all begin the same way. They call cellForRowAtIndexPath on page->tableView(), wrap the result in std::dynamic_pointer_cast<TNPingCell>, and then assert that the pointer is not null. This happens for cell, reused and other in the like test, for cell and again in the thread test, and for cell in the banner and badge test. The only part that differs between these six expressions is the index path, and it stands at the very end of a long line.

The second repetition concerns the like. A row shows it in two places: the text of numberL() and the enabled state of goodBtn(). The tests check them as a pair five times, with an EXPECT_EQ on the text followed by an EXPECT_TRUE or EXPECT_FALSE on the button. The two facts belong together, because a like that has been given raises the count and disables the button. Written as two statements, nothing ties them, and a later test could check one and leave the other out.

I want one function for each of these. reviewRow takes the page and an index path and returns the cast cell. shownLike takes a cell and returns the count text and the button state as one value, a std::pair<std::string, bool> that I name ShownLike. A test can then compare shownLike(*cell) with ShownLike("92", false) in a single line.

I considered a void function that takes the expected count and state and runs the two EXPECT macros itself. Its drawback is that googletest reports the line inside that function, so the five callers would look alike in a failure unless each added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. A pair also needs no printer or comparison operator from me: std::pair already compares by value, and googletest prints its members.

The null assertion cannot move into reviewRow. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a shared_ptr. Dereferencing a null cell in the next line would crash the test program instead of failing one test. I therefore leave ASSERT_NE(cell, nullptr) and its siblings in the tests, directly after the lookup, and a short comment on the function says why.

There are two typing details. tableView() is not a const member of the list's base class, so reviewRow has to take TNPingVC by non-const reference. I also pass the whole plat::IndexPath instead of a bare row number. The call sites keep the familiar {0, 1} form, and I avoid any question about integer conversions when building the path. shownLike can take a const TNPingCell, because body() is a const accessor.

The first like case serves as an example. Today, row {0, 1} is fetched, its body is stored in a local variable, and the text "91" and an enabled button are checked in two statements. After the tap the text must be "92" and the button disabled, in two more. With the new form the comparisons are against ShownLike("91", true) and ShownLike("92", false). If the count rose but the button stayed enabled, the present code fails only on EXPECT_FALSE. The new comparison fails as well, and it prints ("92", true) beside ("92", false), so the count is there to read too.

The rejected like needs care. It would be tempting to take the whole value before the tap and compare it with the whole value after. That would be weaker than today, because a button that was already disabled before the tap would then pass. The present code demands that the button is enabled after the refusal, whatever it was earlier. So I keep before as the count text only and compare with ShownLike(before, true), which still requires both facts.

The reused row keeps its meaning in the same way. After setModel binds it to page->models()[3], the row must show that review's count and an enabled button, so the expected value is ShownLike(std::to_string(page->models()[3]->good), true). In the thread test, again must show "129" with a disabled button, which becomes ShownLike("129", false). In each case shownLike reads the labels at the moment of the call, after settle() or after the fresh layout, so the timing of the reads does not move.

No new test case is needed, since the existing ones exercise both functions with enabled and disabled buttons and with three different rows. The body variable in the like test loses its purpose, so the tap goes through cell->body()->goodBtn(), as the later taps there already do. The fixture header stays as it is, because these helpers serve the review list tests here and can sit beside names(), which has the same role for whole pages.

@@ -22,6 +22,23 @@
     for (const auto& m : page.models())
         out.push_back(m->full_name);
     return out;
+}
+
+// The review list's row at `path`, as the table gives it now. It is null when the table has no such
+// cell. The tests assert that themselves, because the ASSERT macros cannot be used in a function
+// that returns a value.
+std::shared_ptr<TNPingCell> reviewRow(TNPingVC& page, plat::IndexPath path) {
+    return std::dynamic_pointer_cast<TNPingCell>(page.tableView()->cellForRowAtIndexPath(path));
+}
+
+// A row's like as the player sees it: the text of the count, then whether the button is enabled.
+// Both are compared as one value, so a check of the count always covers the button too, and a
+// mismatch is reported at the test's own line.
+using ShownLike = std::pair<std::string, bool>;
+
+ShownLike shownLike(const TNPingCell& cell) {
+    const auto body = cell.body();
+    return {body->numberL()->text(), body->goodBtn()->isEnabled()};
 }
 
 TEST_F(ReviewsTest, GuidesTabPagesAndGuideList) {
@@ -166,15 +183,12 @@
 
 TEST_F(ReviewsTest, LikesOnceAndARejectedLikeChangesNothing) {
     auto page = openReviews();
-    auto cell = std::dynamic_pointer_cast<TNPingCell>(page->tableView()->cellForRowAtIndexPath({0, 1}));
+    auto cell = reviewRow(*page, {0, 1});
     ASSERT_NE(cell, nullptr);
-    auto body = cell->body();
-    EXPECT_EQ(body->numberL()->text(), "91");
-    EXPECT_TRUE(body->goodBtn()->isEnabled());
-    ui.tap(*body->goodBtn());
-    settle();
-    EXPECT_EQ(body->numberL()->text(), "92");
-    EXPECT_FALSE(body->goodBtn()->isEnabled());
+    EXPECT_EQ(shownLike(*cell), ShownLike("91", true));
+    ui.tap(*cell->body()->goodBtn());
+    settle();
+    EXPECT_EQ(shownLike(*cell), ShownLike("92", false));
     // The like goes into the model as well as the row, so it survives the row being bound again.
     EXPECT_EQ(cell->model()->isgood, 1);
     ASSERT_EQ(requestsTo("Sdkcomments/good").size(), 1u);
@@ -188,7 +202,7 @@
 
     // A row reused for another review before the like's reply: the liked review takes the like,
     // the row keeps showing the other one.
-    auto reused = std::dynamic_pointer_cast<TNPingCell>(page->tableView()->cellForRowAtIndexPath({0, 2}));
+    auto reused = reviewRow(*page, {0, 2});
     ASSERT_NE(reused, nullptr);
     // The review is held here because the row's model changes below; after that, reused->model()
     // would give the other review.
@@ -200,21 +214,19 @@
     reused->setModel(page->models()[3]);
     settle();
     EXPECT_EQ(liked->good, likedBefore + 1);
-    EXPECT_EQ(reused->body()->numberL()->text(), std::to_string(page->models()[3]->good));
-    EXPECT_TRUE(reused->body()->goodBtn()->isEnabled());
+    EXPECT_EQ(shownLike(*reused), ShownLike(std::to_string(page->models()[3]->good), true));
 
     answerPlain("Sdkcomments/good", {{"a", 0}, {"b", "您已经点过赞了"}});
     // Binds the rows to their own reviews again after the setModel above put row 2 out of step
     // with the list.
     page->tableView()->reloadData();
     ui.layout();
-    auto other = std::dynamic_pointer_cast<TNPingCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto other = reviewRow(*page, {0, 0});
     ASSERT_NE(other, nullptr);
     const std::string before = other->body()->numberL()->text();
     ui.tap(*other->body()->goodBtn());
     settle();
-    EXPECT_EQ(other->body()->numberL()->text(), before);
-    EXPECT_TRUE(other->body()->goodBtn()->isEnabled());
+    EXPECT_EQ(shownLike(*other), ShownLike(before, true));
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -313,7 +325,7 @@
 
 TEST_F(ReviewsTest, ThreadShowsRepliesTakesAnAnswerAndSharesTheLike) {
     auto page = openReviews();
-    auto cell = std::dynamic_pointer_cast<TNPingCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = reviewRow(*page, {0, 0});
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->model()->full_name, "逍遥剑客");
     ui.tap(*cell->body()->showL());
@@ -357,10 +369,9 @@
     // button must come back disabled too.
     page->tableView()->reloadData();
     ui.layout();
-    auto again = std::dynamic_pointer_cast<TNPingCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto again = reviewRow(*page, {0, 0});
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->body()->numberL()->text(), "129");
-    EXPECT_FALSE(again->body()->goodBtn()->isEnabled());
+    EXPECT_EQ(shownLike(*again), ShownLike("129", false));
 
     // Opened again, the thread has the answer.
     ui.tap(*again->body()->showL());
@@ -385,7 +396,7 @@
     // leading review by heat, which has a pay badge.
     nav->popViewControllerAnimated(true);
     settle();
-    auto cell = std::dynamic_pointer_cast<TNPingCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = reviewRow(*page, {0, 0});
     ASSERT_NE(cell, nullptr);
     ui.tap(*cell->body()->payPic());
     settle();
